The rule in `ClipCanvas::markUnchanged` that decides whether a pixel must be encoded again is hard to follow. It is spread over six booleans and a difference inside the pixel loop, then joined in one negated condition, so the precedence of the black-background exception is easy to misread. The byte offset of a canvas row is also worked out by hand in `markUnchanged` and twice in `paint`. Please make the rule readable on its own, with its precedence plain, and state the offset calculation once. Which pixels get marked and what `paint` stores must not change.

The pixel loop in `markUnchanged` does two jobs at once. It walks three pointers through the frame, `shown` and `previous`, and it also works out the rule for whether a pixel can be left to the frame before. That rule uses `same`, `difference`, `black`, `goesBlack`, `dark` and `close`, plus `first` from the top of the function, and it ends in `!first && !goesBlack && (same || close)`. To learn when a pixel is encoded, a reader has to negate that expression in their head.

The important part of the rule is its precedence. A pixel that goes black is encoded even when the last encoded frame was already black there, because `goesBlack` overrides both `same` and `close`. The comment about trails explains why, but it sits in the middle of the declarations, and nothing in their order says that this case wins. Someone who adjusts the thresholds later could easily regroup the condition and lose that.

I want the decision in a function of its own, `needsEncoding`, taking the new pixel, the colour the clip shows and the colour the last encoded frame had. Early returns suit it well: black over something not black returns true first, an identical source colour returns false next, and only then does the channel difference get compared with the limit. The order of the statements then is the precedence. The answer is also phrased positively, and the loop negates it once.

The black test is written out twice today, once for the new pixel and once inverted for the shown one, so a small `isBlack` serves both. I considered keeping the booleans in the loop and only renaming or reordering them, but that leaves the compound negation in place. A private member function would be another route, but the rule needs no canvas state and would then have to be declared in the header. The anonymous namespace, next to `darkLevels`, is the better home.

Whether anything has been painted yet is a property of the canvas and not of a pixel, so it stays in the loop condition. `first` is just `!painted` and is then negated again where it is used, so testing `painted` directly is simpler. On a canvas with nothing painted, the condition is false for every pixel, so the fourth byte is left alone, as it is now.

Two examples show that the results agree. Take a new pixel of (0, 0, 0) where the clip shows (1, 1, 1) and the last frame was also (0, 0, 0). Today `same` is true and `close` is true, since the difference is 1 and the dark limit is 1, yet `goesBlack` forces encoding; the new function returns true at its first check. Now take (6, 5, 4) over a shown (8, 5, 4). The largest channel is 6, within `darkLevels`, so the limit is 1 and the difference of 2 exceeds it. If the last frame had (6, 5, 4) the pixel is kept, and if it had (7, 5, 4) it is encoded, under both forms.

The other repetition is the offset into the canvas buffers. `markUnchanged` computes a row start, `paint` computes the start of a row inside the encoded box, and `paint` computes a row start again for `previous`. All three are `(y * width + x) * 3` with `x` either 0 or `encoded.left`. A `pixelStart` helper can state this once and keep the widening to `size_t` before the multiplication. For a canvas 10 wide, an encoded box at left 2 and top 1 starts at byte 36, and row 1 starts at byte 30, exactly as before. The frame's own rows go through `frame.row(y)`, which handles the stored row order, so the helper must not be used for them.

The clip recorder calls `markUnchanged` on the scaled frame and later `paint` with the encoded image and that same frame. Neither signature changes, so it needs no adjustment. The early returns skip the difference calculation for pixels that are already decided, but the reason for this change is clarity, and I expect no speed difference worth claiming.

A test should pin the precedence, since that is what a rewrite could break. Painting a one-pixel canvas with an encoded colour of (1, 1, 1) from a black frame, then marking another black frame, must leave the fourth byte unchanged. A companion case with the dark values above should cover both the kept and the encoded outcome. Painting an encoded box away from the top left corner would guard the offsets.

@@ -16,6 +16,30 @@
 // faint trail behind.
 constexpr int darkLevels = 8;
 
+// Where the pixel at (x, y) starts in a canvas of the given width: three bytes
+// a pixel, rows from the top.
+size_t pixelStart(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+bool isBlack(const uint8_t* colour) {
+  return (colour[0] | colour[1] | colour[2]) == 0;
+}
+
+// Whether a pixel has to be encoded again, where the clip shows the colour was
+// and the last frame encoded had the colour before.
+bool needsEncoding(const uint8_t* pixel, const uint8_t* was, const uint8_t* before) {
+  // Black is the background: a faint pixel left where something went dark
+  // would be a trail, so black always replaces what was there.
+  if (isBlack(pixel) && !isBlack(was)) return true;
+  // The clip already shows this colour as well as it could.
+  if (std::equal(pixel, pixel + 3, before)) return false;
+  const int difference = std::max(
+      {std::abs(pixel[0] - was[0]), std::abs(pixel[1] - was[1]), std::abs(pixel[2] - was[2])});
+  const bool dark = std::max({pixel[0], pixel[1], pixel[2]}) <= darkLevels;
+  return difference > (dark ? 1 : unchangedLevels);
+}
+
 }  // namespace
 
 ClipCanvas::ClipCanvas(int width, int height)
@@ -25,24 +49,14 @@
       previous(shown.size()) {}
 
 PixelBox ClipCanvas::markUnchanged(RgbaImage& frame) const {
-  const bool first = !painted;
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     uint8_t* pixel = frame.row(y);
-    const size_t rowStart = static_cast<size_t>(y) * width * 3;
+    const size_t rowStart = pixelStart(0, y, width);
     const uint8_t* was = shown.data() + rowStart;
     const uint8_t* before = previous.data() + rowStart;
     for (int x = 0; x < width; ++x, pixel += 4, was += 3, before += 3) {
-      const bool same = pixel[0] == before[0] && pixel[1] == before[1] && pixel[2] == before[2];
-      const int difference = std::max(
-          {std::abs(pixel[0] - was[0]), std::abs(pixel[1] - was[1]), std::abs(pixel[2] - was[2])});
-      // Black is the background: a faint pixel left where something went dark
-      // would be a trail, so black always replaces what was there.
-      const bool black = (pixel[0] | pixel[1] | pixel[2]) == 0;
-      const bool goesBlack = black && (was[0] | was[1] | was[2]) != 0;
-      const bool dark = std::max({pixel[0], pixel[1], pixel[2]}) <= darkLevels;
-      const bool close = difference <= (dark ? 1 : unchangedLevels);
-      if (!first && !goesBlack && (same || close)) {
+      if (painted && !needsEncoding(pixel, was, before)) {
         pixel[3] = 0;
         continue;
       }
@@ -60,7 +74,7 @@
   painted = true;
   for (int y = 0; y < encoded.height; ++y) {
     const uint8_t* index = encoded.indices.data() + static_cast<size_t>(y) * encoded.width;
-    uint8_t* to = shown.data() + (static_cast<size_t>(encoded.top + y) * width + encoded.left) * 3;
+    uint8_t* to = shown.data() + pixelStart(encoded.left, encoded.top + y, width);
     for (int x = 0; x < encoded.width; ++x, to += 3) {
       if (index[x] == encoded.transparent) continue;
       std::copy_n(encoded.palette.data() + index[x] * 3, 3, to);
@@ -68,7 +82,7 @@
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = frame.row(y);
-    uint8_t* to = previous.data() + static_cast<size_t>(y) * width * 3;
+    uint8_t* to = previous.data() + pixelStart(0, y, width);
     for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
   }
 }
